When a layer advances by whole samples from a position that lies on a sample, for example when a sound plays at its recorded pitch, there is nothing to interpolate between. The renderer still does the full linear, cubic or eight-tap sinc work for each output value and then multiplies most of it by zero. This is a common way to play drums and one-shots, so the wasted time adds up over many voices. Please make such playback cheaper, for fixed and modulated pitch alike and in loops too. The rendered values must stay the same.

The phase in `renderLayer` carries 24 fraction bits, and `kFractionMask` isolates them. If the fraction is 0 and the increment is a multiple of 0x1000000, every further position falls exactly on a sample. The present code has no notion of that case. The fixed-pitch run adds `increment` to a 64-bit `sum`, masks out the fraction and hands it to `emit`, which calls `Interp::value` with whatever number arrives. A fraction that is 0 throughout the run costs as much as any other.

What gets wasted depends on the interpolation. `Linear` converts and multiplies the second sample only to weight it by 0. `Cubic` builds the whole polynomial and evaluates it at `x` equal to 0, where only `s0` survives. `Sinc8` is the worst: it accumulates two complete dot products, `a` and `b`, and then multiplies `b` by `w`, which is 0. So half of its tap arithmetic has no influence on the output.

The shortcut is only acceptable if the values stay the same, so I check the arithmetic first. In `Linear`, a zero fraction makes `a` equal to 0x1000000 times `s[0]`, which a float holds exactly for a 16-bit sample, and `b` is a zero. Multiplying by `kLinearScale`, 2^-40, leaves `s[0]` times 2^-16. That 2^-16 is the factor the comments on `kLinearScale` and `kSincBlendScale` mention, and it is what `kSampleScale` stands for. In `Cubic`, both terms containing `x` become zeros and `s0 * kSampleScale` remains.

For `Sinc8` I cannot reduce the result to the sample itself. That would only be right if the first row of the table were 1 at the centre tap and 0 elsewhere, which is a property of the table that I would have to check and do not want to depend on. What does hold for any table of finite values is that the second row has no weight. The result is then `a` times 0x80000 times 2^-35, which is `a` times 2^-16. The factors are powers of two, so they introduce no rounding at ordinary magnitudes. I therefore keep the dot product with `rows[0]`, accumulate it in the same order, and drop the other one.

To select the short forms I want a compile-time distinction, not a test on the fraction inside each `value`. A test there would run for every sample of the fractional runs, and it would run twice per output for stereo layers. An empty type, `OnSample`, can stand for the fraction 0, and `Linear`, `Cubic` and `Sinc8` can overload `value` on it. If `OnSample` also converts to the `uint32_t` 0, an interpolation without a shorter form accepts it through its ordinary `value`. That suits the nearest-sample case, which has nothing to shorten.

This keeps `emit` almost as it is. Its `fraction` parameter becomes `auto`, and the choice between stereo and mono gains, and between adding and overwriting, stays written once. The alternative is a second lambda for positions on samples, but that would duplicate all of this output handling and the two copies could drift apart. The price of the generic lambda is more instantiated code per `renderLayer` variant, which I accept.

In the fixed-pitch run, one check before the loop is enough, because neither `phase` nor `increment` changes in a way that could create a fraction. `staysOnSamples` ORs the two and tests the low 24 bits. If it holds, the step is `increment >> 24` samples, output `k` reads at `pos + (k + 1) * stride`, and `pos` finally advances by `run * stride`. `phase` is already 0 and needs no write. Otherwise the summing loop runs exactly as it does now.

As an example, take `Linear` with `phase` 0, `increment` 0x1000000 and a `run` of 64. Today `sum` goes through 0x1000000, 0x2000000 and so on, so the outputs read from `pos + 1` to `pos + 64` with fraction 0. If one of these samples is 1000 and its successor is -2000, `a` is 16777216000, `b` is a zero, and the value is 1000 / 65536, or 0.0152587890625. The new path reads the same 64 positions and computes 1000 times `kSampleScale`, which is the same number, without touching the -2000.

A counterexample shows that the check is strict enough. With the same increment but `phase` at 0x800000, each position lies halfway between two samples. The OR of the two has a nonzero fraction, so the layer keeps the summing loop and averages its neighbours as before. An `increment` of 0x2000000 from `phase` 0 does qualify, with a stride of 2, and an `increment` of 0 qualifies with a stride of 0, so every output repeats the value at `pos`.

The step that carries the loop or end decision also has to be covered, because every modulated output goes through it, and so does the fixed-pitch step that crosses a loop end. There the phase is only known at run time, so I test whether it is 0 before calling `emit`. It is one extra comparison per modulated sample, and it should predict well, since a pitch resting at the recorded one keeps the phase at 0 and a moving pitch almost never hits it. Whether the computed increment is exactly 0x1000000 at the reference pitch is probably the case, but it remains to be checked; if it is slightly off, the layer simply interpolates as it does today.

One detail concerns signed zeros. In `Sinc8`, adding the zero-weighted `b` can turn a negative zero into a positive one, and the short form does not do that. The two compare equal and sound alike, so I do not add an operation to reproduce it.

A test should render the same data through each interpolation with a whole increment and compare each output with the value expected from the full formula at fraction 0. It should cover mono and stereo, adding and overwriting, positions near the data edges, and a loop whose end falls inside the block. It should repeat this with a pitch buffer held constant, and with a starting phase of 0x800000 to pin down that interpolation still happens there. For the sinc case the table should have a first row that is not a single 1, so that a wrong reduction to the plain sample would show.

@@ -15,6 +15,18 @@
 constexpr float kFractionScale = 1.0f / 16777216.0f;     // 2^-24
 constexpr float kSincBlendScale = 1.0f / 34359738368.0f; // 2^-35: 2^-19 blend times 2^-16
 constexpr uint32_t kFractionMask = 0xFFFFFF;
+
+// Stands for the fraction 0 where it is known at compile time: the position is exactly on a
+// sample. An interpolation with a shorter form for this case overloads value() on it, and must
+// give the same result as for the fraction 0; any other takes it as that fraction.
+struct OnSample {
+    constexpr operator uint32_t() const { return 0; }
+};
+
+// Whether steps of increment from phase land on samples only: neither of them has a fraction.
+inline bool staysOnSamples(uint32_t phase, uint32_t increment) {
+    return ((phase | increment) & kFractionMask) == 0;
+}
 
 // Zeros around the position ended layers read from: 3 before it, the sample itself, 4 after it,
 // and a few more so that the loop end (4 after) lies inside the block too.
@@ -50,6 +62,10 @@
         const float b = static_cast<float>(f) * s[1];
         return (a + b) * kLinearScale;
     }
+    // The next sample has no weight at the fraction 0.
+    template <class R> static float value(const R& s, OnSample, const SincTable*) {
+        return s[0] * kSampleScale;
+    }
 };
 
 // The cubic a x^3 + (s[-1] - s[0] - a) x^2 + (s[1] - s[-1]) x + s[0] through s[0] and s[1].
@@ -60,6 +76,10 @@
         const float a = s2 - s1 - sm1 + s0;
         const float x2 = x * x;
         return ((sm1 - s0 - a + a * x) * x2 + (s1 - sm1) * x + s0) * kSampleScale;
+    }
+    // Only the constant term is left at x = 0.
+    template <class R> static float value(const R& s, OnSample, const SincTable*) {
+        return s[0] * kSampleScale;
     }
 };
 
@@ -80,6 +100,15 @@
             b += t1[k] * v[k];
         }
         return (static_cast<float>(0x80000u - w) * a + static_cast<float>(w) * b) * kSincBlendScale;
+    }
+    // The fraction 0 is the table's first phase with no blend, so one row of taps is enough. The
+    // taps still apply: the row need not be a single 1 at the sample itself.
+    template <class R> static float value(const R& s, OnSample, const SincTable* table) {
+        const float* t0 = table->rows[0];
+        float a = t0[0] * s[-3];
+        for (int k = 1; k < 8; ++k)
+            a += t0[k] * s[k - 3];
+        return a * kSampleScale;
     }
 };
 
@@ -148,7 +177,8 @@
     float* const right = target.right;
     const int32_t count = target.count;
 
-    auto emit = [&](int32_t i, const int16_t* at, uint32_t fraction) {
+    // The fraction is a uint32_t or OnSample; its type selects the form of the interpolation.
+    auto emit = [&](int32_t i, const int16_t* at, auto fraction) {
         const float primary = Interp::value(ReaderFor<Edge>::at(at, layer), fraction, sinc);
         float l, r;
         if constexpr (Stereo) {
@@ -174,13 +204,21 @@
             // step by step.
             if (phase <= kFractionMask) {
                 const int32_t run = stepsBelowLimit(limit - pos, phase, increment, count - i);
-                uint64_t sum = phase;
-                for (int32_t k = 0; k < run; ++k) {
-                    sum += increment;
-                    emit(i + k, pos + (sum >> 24), static_cast<uint32_t>(sum) & kFractionMask);
+                if (staysOnSamples(phase, increment)) {
+                    // The phase stays 0 and the positions are a whole number of samples apart.
+                    const ptrdiff_t stride = increment >> 24;
+                    for (int32_t k = 0; k < run; ++k)
+                        emit(i + k, pos + (k + 1) * stride, OnSample{});
+                    pos += run * stride;
+                } else {
+                    uint64_t sum = phase;
+                    for (int32_t k = 0; k < run; ++k) {
+                        sum += increment;
+                        emit(i + k, pos + (sum >> 24), static_cast<uint32_t>(sum) & kFractionMask);
+                    }
+                    pos += sum >> 24;
+                    phase = static_cast<uint32_t>(sum) & kFractionMask;
                 }
-                pos += sum >> 24;
-                phase = static_cast<uint32_t>(sum) & kFractionMask;
                 i += run;
                 if (i == count)
                     break;
@@ -222,7 +260,12 @@
                 pos += step;
             }
         }
-        emit(i, pos, phase);
+        // Single steps land on samples too: those of a modulated pitch that rests at the recorded
+        // one, and those of a fixed pitch that cross the loop end.
+        if (phase == 0)
+            emit(i, pos, OnSample{});
+        else
+            emit(i, pos, phase);
         ++i;
     }
 
